In the line reading mode, an unfinished line is handed over after a quiet time that depends on the time-out setting alone. At 300 bauds a character takes about 33 ms, so a setting of 10 can cut a line between two characters. The quiet time should also respect the instrument's speed, so that slow instruments are read whole with ordinary settings. A longer setting must still be honoured.

In `ouvre_port`, the line mode passes `timeouts_com + 1` as the quiet time after which an unfinished line is handed over. That figure ignores the speed of the port, although the speed is in `programme.config_com`, which goes to the same `lecture->ouvre` call. The configuration text has the form `COM7: bauds=9600 parity=N data=8 stop=1`, so a character occupies ten bits on the wire: a start bit, eight data bits and a stop bit. When ten bits last longer than the quiet time, the normal gap between two characters already looks like the end of a line.

I derive a minimum from the `bauds=` value and take the larger of that minimum and `timeouts_com`, then keep the existing extra millisecond. The minimum is the duration of three characters, because a margin of exactly one character would leave no room for a late arrival. Asking the operator to raise the setting would also work, but the setting would then have to follow the speed of whichever instrument is active. Changing `timeouts_com` itself is less attractive, because that member holds what the operator chose. Reading the speed from the configuration text, and not from the instrument table, guarantees that it is the speed given to the port being opened. It also adds no number conversion that can throw, which matters because `ouvre_port` probably also serves the reopening of a lost port.

With a setting of 10 and 300 bauds, the present quiet time is 11 ms while one character lasts about 33 ms. The new one is the larger of 10 and 100, plus 1, so 101 ms. With the same setting at 9600 bauds, three characters give 3 after integer division, so the result is 11 ms both before and after. At 2400 bauds the minimum is 12 and the quiet time goes from 11 to 13 ms. A setting of 200 at 300 bauds still gives 201 ms.

If the speed is missing, is not a number or is not positive, the helper returns 0 and leaves any refusal to the opening itself. A setting of 0 or more then behaves as it does now, while a negative setting yields 1 ms instead of a zero or negative duration. The cost falls on slow ports: a line with no carriage return is handed over later, and two such lines separated by less than the new quiet time arrive joined. I accept this, since a gap that short cannot be told reliably from the spacing of characters. The character mode keeps `silence_caracteres_ms`, and the modem lines are not involved.

A test should open the line mode at 300 bauds with a setting of 10, send half a line, pause for about 50 ms, send the rest with its carriage return, and expect a single line. A second case should check that at 9600 bauds an unfinished line is still handed over after the short quiet time. A third should use a setting longer than three characters and check that it still decides.

@@ -18,6 +18,25 @@
 namespace {
 // A replay hands its lines in slices of about this long: the window keeps answering.
 constexpr int tranche_relecture_ms = 20;
+
+// A line is not taken as quiet before this many characters could have come.
+constexpr int caracteres_de_silence = 3;
+// parity=N data=8 stop=1: the start bit, eight data bits and the stop bit.
+constexpr int bits_par_caractere = 10;
+
+// The shortest quiet, in milliseconds, that means something at the speed of the configuration
+// string ("COM7: bauds=9600 parity=N data=8 stop=1"): 100 at 300 bauds, 3 at 9600. 0 when the
+// string gives no usable speed: the opening of the port deals with that.
+int silence_minimal_ms(const QByteArray& config) {
+    const QByteArray cle("bauds=");
+    const qsizetype debut = config.indexOf(cle);
+    if (debut < 0) return 0;
+    QByteArray vitesse = config.mid(debut + cle.size());
+    const qsizetype fin = vitesse.indexOf(' ');
+    if (fin >= 0) vitesse.truncate(fin);
+    const int bauds = vitesse.toInt(); // 0 when it is not a number
+    return bauds > 0 ? caracteres_de_silence * bits_par_caractere * 1000 / bauds : 0;
+}
 } // namespace
 
 // The port reader's three signals and the four timers all lead into the session's handlers. The
@@ -141,13 +160,16 @@
 
 bool TSession::ouvre_port(bool lignes) {
     // The line mode hands over an unfinished line after timeouts_com + 1 ms of quiet, so a setting
-    // of 10 gives 11 ms. The character mode uses silence_caracteres_ms.
+    // of 10 gives 11 ms. On a slow port that could fall between two characters of one line: the
+    // speed then sets the quiet (101 ms at 300 bauds). The character mode uses
+    // silence_caracteres_ms.
+    const int silence_lignes_ms = qMax(timeouts_com, silence_minimal_ms(programme.config_com)) + 1;
     const bool ouvert =
         lignes
             // A line that does not end is handed over once the instrument has been quiet this
             // long.
             ? lecture->ouvre(programme.config_com, TLecture_port::TDecoupage::lignes,
-                             timeouts_com + 1)
+                             silence_lignes_ms)
             : lecture->ouvre(programme.config_com, TLecture_port::TDecoupage::caracteres,
                              TLecture_port::silence_caracteres_ms);
     if (!ouvert) return false;
